gridCellPointInBox goes wrong when farCorner has a smaller coordinate than originCorner on an axis: every cell comes back at originCorner's coordinate on that axis, so the grid collapses. Boxes given in that orientation should spread their cells from originCorner towards farCorner, with indices past the grid held at the box edge. Results for boxes whose farCorner is the larger one must stay as they are.

gridCellPointInBox computes a cell's position by moving from originCorner towards farCorner in steps of one n-th of the signed difference. That arithmetic works in either direction, because a negative difference simply moves the coordinate down. The fault is in the clamp that follows. It takes the smaller of the value and farCorner, then the larger of that result and originCorner, which assumes that originCorner is the low end. When farCorner is the smaller coordinate, the first step can never give more than farCorner, and the second step then always raises the result to originCorner.

Take originCorner (0, 20), farCorner (10, 0), n = 4 and cellIndex 6, which is row 1, column 2. The computed point is (5, 15). Today y becomes min(15, 0) = 0 and then max(0, 20) = 20, so the function returns (5, 20), and every other row gets y = 20 as well. With the clamp bounded by the lower and the higher corner, 15 lies between 0 and 20 and is kept, so the result is (5, 15). For cellIndex 20, which is row 5, the computed y is -5. Today that also ends at 20, the wrong edge, whereas the corrected clamp gives 0, which is farCorner.y.

I could swap the corners up front so that originCorner is always the low one, but that would renumber the cells: cell 0 would move away from originCorner. The numbering should follow the direction the caller chose, so I leave the position arithmetic alone and correct only the limits. Each axis has to be ordered separately, since a box can be reversed in y and not in x, as in the example. A small file-local helper, clampBetweenCorners, sorts the two corner coordinates and clamps between them, which avoids writing the same ordering twice. It relies on std::min and std::max, so I include <algorithm> directly; the standard includes begin at <atomic>, and those two functions probably arrive through some other header at present.

For a box with farCorner larger on both axes, the sorted limits are originCorner and farCorner again, and the clamp performs the same min and then max. With originCorner (0, 0), farCorner (10, 20) and n = 4, cellIndex 6 still gives (5, 5) and cellIndex 20 still gives (0, 20). An axis of zero width still yields its single coordinate, and n <= 0 still returns originCorner before any of this runs. A negative cellIndex produces an offset on the far side of originCorner, or none, and is still held at originCorner, now in a reversed box too.

A test should pin the mixed box above at cellIndex 0, 6 and 20, expecting (0, 20), (5, 15) and (0, 0), and a box reversed on both axes. It should also repeat the two ordered results, so that the existing orientation stays fixed. Any caller that already passes a reversed box will see its points spread out, which is the intended difference; whether such a caller exists still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "EngineCore/animation/engineUtil.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -26,6 +27,15 @@
 // advance it by one distinct step.
 std::atomic<uint32_t> g_randomSeed{1000u};
 
+// Limits value to the span between two box corners on one axis; either corner may be the larger
+// one. With corners 20 and 0, 15 stays 15 and -5 becomes 0.
+float clampBetweenCorners(float value, float cornerA, float cornerB)
+{
+    const float low = std::min(cornerA, cornerB);
+    const float high = std::max(cornerA, cornerB);
+    return std::max(std::min(value, high), low);
+}
+
 } // namespace
 
 // ---- Random numbers -------------------------------------------------------
@@ -88,15 +98,18 @@
     if (n <= 0) {
         return originCorner;
     }
-    // Cells are numbered row by row: with n=4, cellIndex 6 is row 1, column 2.
+    // Cells are numbered row by row: with n=4, cellIndex 6 is row 1, column 2. Rows and columns
+    // run from originCorner towards farCorner, also on an axis where farCorner is the smaller
+    // one: origin (0,20), far (10,0), n=4 and cellIndex 6 give (5,15).
     int row = cellIndex / n;
     int column = cellIndex % n;
     float x = originCorner.x + column * (farCorner.x - originCorner.x) / n;
     float y = originCorner.y + row * (farCorner.y - originCorner.y) / n;
     // Clamping keeps indices past the grid on the box edge: with n=4, cellIndex 20 is row 5, and y
-    // is clamped to farCorner.y.
-    x = std::max(std::min(x, farCorner.x), originCorner.x);
-    y = std::max(std::min(y, farCorner.y), originCorner.y);
+    // is clamped to farCorner.y. Each axis is ordered on its own, since a box can be reversed in
+    // one axis only.
+    x = clampBetweenCorners(x, originCorner.x, farCorner.x);
+    y = clampBetweenCorners(y, originCorner.y, farCorner.y);
     return {x, y};
 }
 
